The constructors and chunk functions of LuaState repeat work that has to stay in step. The null check is written three times and the text for a failed opening three times. One constructor closes its state by hand before it throws. Two functions each spell out how a text is parsed, chunk name included. The stack is reset on two separate paths after a call, and reserving the result list is covered by neither. Please state each of these once, so that the stack is restored however result collection ends. Results, exception types and messages must stay as they are.

The logic here is sound in the main, but several rules are written out more than once. The risk is that somebody changes one copy and forgets the other. I want each rule stated in a single place, without touching the header, because the public interface and the private callChunk(int iTop) signature are fine as they are.

The constructors come first. All three store a lua_State pointer, test it with if (!fState) and throw a LuaError when it is null. The two that open a new state use the text "Error opening Lua state.", and the one with an allocator uses that text a second time when opening the libraries fails. The wrapping constructor has its own text about a NULL pointer. The check is the same everywhere, and only the message differs.

The allocator constructor also has to clean up by hand. When lua_cpcall returns a nonzero status it calls lua_close and then throws, and its comment explains why: a constructor that throws never reaches the destructor. That is true for an ordinary constructor. It also means that any later step added there which can throw has to remember the same lua_close call.

Delegation removes that duty. Once the constructor that is delegated to has finished, C++ treats the object as constructed, so an exception from the delegating constructor's body does run the destructor. The class closes an owned state on destruction, so I only need to set fOwnsState to true as the first statement of the body. The explicit lua_close then has to go, because keeping it would close the state twice.

The natural target is the wrapping constructor, which takes a lua_State pointer and a flag for the libraries. A private constructor with an ownership parameter would be more direct, but it would need a declaration in the header. Setting fOwnsState afterwards costs one statement and stays inside this file. The comment on the wrapping constructor says that the state is not owned, so it has to mention that the other two constructors take ownership after delegating.

The null check has to happen before the delegation. If the wrapping constructor received a null pointer from lua_newstate, it would report its own NULL pointer text, and the message for a failed opening would change. A small function, requireState, takes the pointer and the message and either returns the pointer or throws. The opening constructors call it in the argument of the delegation, and the wrapping constructor calls it in its initialiser for fState. The text for a failed opening becomes the constant kOpenError.

I leave the two ways of opening the libraries apart. The allocator constructor goes through lua_cpcall because a bounded allocator may refuse memory, while the other two call luaL_openlibs directly. Making them all protected would turn a panic into an exception for some callers, which is a change of behaviour and not a simplification. So the allocator constructor delegates with false, installs logPanic, and then opens the libraries itself under lua_cpcall. With false the wrapping constructor runs nothing in the state, so the panic function is still installed before anything else.

Take an allocator that lets lua_newstate succeed but refuses memory while the libraries open, so that lua_cpcall returns 4, the memory status. Today status is 4, lua_close runs, and a LuaError with "Error opening Lua state." leaves. With delegation the same LuaError is thrown from the body, and the destructor closes the state once during unwinding. If iOpenStandardLibraries is false, lua_cpcall is skipped in both versions and construction succeeds.

The second repetition is the parsing of a text. Both doStringOrFile and compileString call luaL_loadbuffer with iText.data(), iText.size() and the chunk name "line". The connection code keeps references from compileString next to their texts and runs them through doCompiled, and compileString promises to parse as doString does. Lua puts the chunk name into its error messages, so two different names would make the same faulty text report differently depending on the route. A function loadText holds that call and returns its status.

I considered merging more of the two functions, but they differ where it matters. compileString loads inside RunProtected, on the inner iState, because it goes on to keep the chunk in the registry. doStringOrFile loads directly on fState and may load a file instead. So loadText takes the state as a parameter and does not throw; each caller passes the status to ThrowOnLuaError as it does now. The counting of parsed chunks stays with the callers too, since doStringOrFile counts files as well as texts.

The third repetition is in callChunk. After a successful call the conversion loop sits in a try block whose catch (...) calls lua_settop(fState, iTop) and rethrows, and the normal path makes the same call before returning. The results.reserve(count) call stands before the try block, so if that allocation throws, the results stay on the stack. This is unlikely, but it breaks what the function otherwise takes care to guarantee.

A scope object, cStackRestorer, fits better than a wider try block. Its destructor calls lua_settop, so the return and every exception share one statement. I create it after count has been read and before results is declared, which brings reserve under it. Setting the stack to a lower height does not raise a Lua error in 5.1, so the call is safe in a destructor. Copying is deleted, because a copy would reset the stack a second time at some other moment.

The example in the existing comment shows that the values are unchanged. With iTop equal to 2 and three results, lua_gettop gives 5, count is 3, and the loop reads indices 3, 4 and 5. If the value at index 4 cannot be converted, ToLuaValue throws; today the catch block sets the top to 2 and rethrows, and with the scope object the destructor sets the top to 2 while the same exception passes through. If all three convert, the list is returned in the same order and the top is again 2.

Tests already expect a LuaError for LuaState(nullptr, false) and a LuaFileError for a missing file, and both still follow. Beyond those, a test should compare lua_gettop before and after a chunk that returns something unconvertible, such as a table nested deeper than kMaxTableDepth. Another could use a counting allocator that starts refusing after lua_newstate, and check that a LuaError arrives and that every block has been freed. A last one could run the same faulty text through doString and compileString and compare the two messages. The failure of reserve is hard to provoke, so I would leave that to reading the code.

@@ -24,6 +24,39 @@
     return 0;
 }
 
+// For every way in which opening a new state fails.
+constexpr char kOpenError[] = "Error opening Lua state.";
+
+// Returns iState, or throws a LuaError with iMessage when it is null.
+lua_State* requireState(lua_State* iState, const char* iMessage)
+{
+    if (!iState)
+        throw LuaError(iMessage);
+    return iState;
+}
+
+// Parses iText and pushes the chunk, or the error message when the returned status is not 0. Texts
+// get their chunk name only here, so Lua's messages name them alike whether they are run or kept.
+int loadText(lua_State* iState, const std::string& iText)
+{
+    return luaL_loadbuffer(iState, iText.data(), iText.size(), "line");
+}
+
+// Sets the stack back to iTop when the scope is left, by a return or by an exception.
+class cStackRestorer
+{
+public:
+    cStackRestorer(lua_State* iState, int iTop) : fState(iState), fTop(iTop) {}
+    ~cStackRestorer() { lua_settop(fState, fTop); }
+
+    cStackRestorer(const cStackRestorer&) = delete;
+    cStackRestorer& operator=(const cStackRestorer&) = delete;
+
+private:
+    lua_State* fState;
+    int fTop;
+};
+
 int openStandardLibraries(lua_State* iState)
 {
     // Runs inside lua_cpcall, so an allocation refused while opening the libraries becomes a
@@ -33,36 +66,30 @@
 }
 } // namespace
 
-LuaState::LuaState(bool iOpenStandardLibraries) : fState(luaL_newstate()), fOwnsState(true)
+LuaState::LuaState(bool iOpenStandardLibraries)
+    : LuaState(requireState(luaL_newstate(), kOpenError), iOpenStandardLibraries)
 {
-    if (!fState)
-        throw LuaError("Error opening Lua state.");
-    if (iOpenStandardLibraries)
-        luaL_openlibs(fState);
+    fOwnsState = true;
 }
 
 LuaState::LuaState(lua_Alloc iAlloc, void* iAllocData, bool iOpenStandardLibraries)
-    : fState(lua_newstate(iAlloc, iAllocData)), fOwnsState(true)
+    : LuaState(requireState(lua_newstate(iAlloc, iAllocData), kOpenError), false)
 {
-    if (!fState)
-        throw LuaError("Error opening Lua state.");
+    // Set first: after the delegation the object counts as constructed, so a throw below runs the
+    // destructor, which closes an owned state.
+    fOwnsState = true;
     // Installed before anything else runs in the state.
     lua_atpanic(fState, &logPanic);
     // Protected: a bounded allocator may refuse already here.
-    const int status = iOpenStandardLibraries ? lua_cpcall(fState, &openStandardLibraries, nullptr) : 0;
-    if (status != 0)
-    {
-        // Closed here because a constructor that throws never reaches the destructor.
-        lua_close(fState);
-        throw LuaError("Error opening Lua state.");
-    }
+    if (iOpenStandardLibraries && lua_cpcall(fState, &openStandardLibraries, nullptr) != 0)
+        throw LuaError(kOpenError);
 }
 
-// Not owned: the destructor leaves this state open.
-LuaState::LuaState(lua_State* iState, bool iOpenStandardLibraries) : fState(iState), fOwnsState(false)
+// Not owned: the destructor leaves this state open. The constructors above delegate to this one and
+// then take ownership.
+LuaState::LuaState(lua_State* iState, bool iOpenStandardLibraries)
+    : fState(requireState(iState, "Constructor of 'LuaState' got a NULL pointer.")), fOwnsState(false)
 {
-    if (!fState)
-        throw LuaError("Constructor of 'LuaState' got a NULL pointer.");
     if (iOpenStandardLibraries)
         luaL_openlibs(fState);
 }
@@ -79,8 +106,7 @@
     const int top = lua_gettop(fState);
     // Counted even when the load fails.
     ++fChunksParsed;
-    const int loadStatus = iIsString ? luaL_loadbuffer(fState, iText.data(), iText.size(), "line")
-                                     : luaL_loadfile(fState, iText.c_str());
+    const int loadStatus = iIsString ? loadText(fState, iText) : luaL_loadfile(fState, iText.c_str());
     // On failure the message is popped and thrown, leaving the stack at top.
     Impl::ThrowOnLuaError(fState, loadStatus);
     return callChunk(top);
@@ -94,8 +120,7 @@
     Impl::RunProtected(fState,
                        [&](lua_State* iState)
                        {
-                           Impl::ThrowOnLuaError(iState,
-                                                 luaL_loadbuffer(iState, iText.data(), iText.size(), "line"));
+                           Impl::ThrowOnLuaError(iState, loadText(iState, iText));
                            // luaL_ref pops the chunk and returns its key. The chunk stays in the
                            // registry, so doCompiled can run it again.
                            chunk = luaL_ref(iState, LUA_REGISTRYINDEX);
@@ -119,20 +144,12 @@
     // Example: top 2 and a chunk returning three values give a stack top of 5, so indices 3 to 5
     // are read.
     const int count = lua_gettop(fState) - iTop;
+    // From here on the stack goes back to iTop even when collecting the results fails.
+    const cStackRestorer restorer(fState, iTop);
     LuaValueList results;
     results.reserve(count);
-    try
-    {
-        for (int i = iTop + 1; i <= iTop + count; ++i)
-            results.push_back(ToLuaValue(fState, i));
-    }
-    catch (...)
-    {
-        // A failed conversion still leaves the stack at iTop.
-        lua_settop(fState, iTop);
-        throw;
-    }
-    lua_settop(fState, iTop);
+    for (int i = iTop + 1; i <= iTop + count; ++i)
+        results.push_back(ToLuaValue(fState, i));
     return results;
 }
 
